The port trace child exists to write to the parallel port as fast as it can, in counted runs and in the endless run that lasts until the parent kills it. Each of those writes also pays for arithmetic and pointer handling in the child itself that has nothing to do with the port access under test. Make the child's own work per write as small as is reasonable in all of its counting write loops. For any non-negative write count, the bytes, their order, the port and the number of writes must stay exactly as they are.

The child has four loops that do the same job: two in writeOverSizeLimit, before and after the file size limit is lowered, and two in main, one for the counted run and one for the endless run in the "signal" ending. Each of them keeps a long called written, computes written % 256 for every write, casts the result to std::int16_t and passes it to access->Out32 with port 0x378. The loops are the hot path of this program, because everything else in it runs once, apart from the six writes of the "stray" loop.

The work around each call is small but avoidable. The counter written is a signed long, so the remainder is a signed one, and the compiler has to allow for a negative operand unless it can prove there is none. The endless loop has no upper bound on written that would help with such a proof. Each iteration also goes through access, a std::unique_ptr. Since Out32 is defined in another translation unit, the compiler probably has to reload the stored pointer after every call.

The gain has to be judged honestly. When a trace is open, PortTrace makes one write system call per line, and that call costs far more than a remainder and a load. I therefore expect a modest improvement, most visible when no trace is kept. It is still worth having, since the endless run is meant to keep the port access busy until a signal lands, and any time spent between calls is time in which the signal does not hit the code under test.

The bytes are simply a counter modulo 256, which is what a std::uint8_t does when it is incremented. I carry the next byte in such a variable and drop the remainder altogether. The increment wraps from 255 to 0 by the defined conversion back to an unsigned type, and the value widens to the std::int16_t parameter without loss, so no cast is needed at the call. The loops take PortAccess by reference, which gives each of them one fixed object instead of a smart pointer to look through on every pass.

Two small functions cover the four loops. writeSteps makes a given number of writes starting at a given byte and returns the byte that follows the last one, and writeUntilKilled goes on without end. I keep them apart because a single function with a flag or a sentinel count would put an extra test or a special value into the endless loop. An unrolled loop or a prepared table of 256 values would be more code for a gain that the cost of the call itself would hide, so I leave those out. PortAccess is declared final, so the call through the reference can be bound directly, just as it can be through the pointer today.

The returned byte matters because two runs continue where an earlier one stopped. With a count of 300, the present counted loop ends with written at 299 and sends 299 % 256, which is 43. The endless loop then starts at 300 and sends 44. Under the new code, writeSteps starts at 0, sends 43 as its 300th byte and returns 44, and writeUntilKilled sends 44 first. In the size limit case, the ten further writes are 44 to 53 both before and after the change.

The wrap itself is the other case to check. With a count of 258, the present loop sends 0 to 255, then 0 and 1, and the following run begins at 2. The std::uint8_t goes from 255 to 0 at the same place, and writeSteps returns 2. With a count of 0, the first loop makes no write in either form and the next run starts at 0. A negative count also makes no write in the first run, but the ten writes after the limit would now start at 0, whereas today they start at the remainder of that negative number. Such a count is not a number of writes, so I do not carry that behaviour along.

The order of the surrounding steps has to stay as it is. In writeOverSizeLimit, stat must still see the trace after the counted writes and before setrlimit, because the limit is derived from st_size. In main, "ready" must still be printed after the counted writes and before the endless ones, since the parent probably waits for that text before it sends its signal. writeUntilKilled never returns, so I mark it [[noreturn]]. The port number now appears in four loops as a literal, and I give it one name next to the two functions. The "stray" loop has its own addresses and a fixed value, so it stays out of this.

The file needs cstdint for std::uint8_t, and the comment at its top should state the byte sequence, because that sequence is what the trace can be checked against. The existing tests that run this child should pass unchanged. A test that wants to pin this down should use a count above 256 and compare the value column of the trace with the line number, counted from 0, modulo 256, across the wrap and across the point where the second run takes over.

@@ -1,7 +1,9 @@
 // Writes through the production port access, then ends the way argv[1] says:
 // "return" (normal end), "_exit" (no clean-up at all), "shutdown" (shutdown
 // then _exit, as "end the process now" does) or "signal" (prints "ready" and
-// keeps writing until the parent kills it). argv[2] is the number of writes.
+// keeps writing until the parent kills it). argv[2] is the number of writes;
+// their bytes count up from 0 and start again at 0 after 255, and writes
+// that follow the counted ones go on from the byte reached.
 // "stray" instead writes only to addresses no parallel port has, the way a
 // partly typed address box does, to show what the user is told.
 // "at-size-limit" and "across-size-limit" write argv[2] lines, then lower
@@ -13,6 +15,7 @@
 #include "SignalBridge.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
@@ -32,6 +35,29 @@
     return std::make_unique<PortAccess>(PortAccess::optionsFor(command.port, command.origin));
 }
 
+constexpr std::int16_t DataRegister = 0x378;
+
+// The counting loops are this program's hot path: they should spend their
+// time in the port access, not here. The byte is its own counter, wrapping
+// at 256 without a division, and the port access is a plain reference, with
+// no smart pointer to read again after every call.
+
+// Makes `steps` writes, the first of them `next`; returns the byte that
+// follows the last one written.
+std::uint8_t writeSteps(PortAccess &access, std::uint8_t next, long steps)
+{
+    for (; steps > 0; --steps)
+        access.Out32(DataRegister, next++);
+    return next;
+}
+
+// The same without an end: only a signal stops it.
+[[noreturn]] void writeUntilKilled(PortAccess &access, std::uint8_t next)
+{
+    for (;;)
+        access.Out32(DataRegister, next++);
+}
+
 int writeOverSizeLimit(int argc, char **argv, bool across, long count)
 {
     QCoreApplication app(argc, argv);
@@ -39,8 +65,7 @@
     if (std::strcmp(argv[3], "handled") == 0)
         signalHandling = std::make_unique<SignalBridge>();
     std::unique_ptr<PortAccess> access = portAsTheToolOpensIt();
-    for (long written = 0; written < count; ++written)
-        access->Out32(0x378, static_cast<std::int16_t>(written % 256));
+    const std::uint8_t next = writeSteps(*access, 0, count);
     struct stat trace;
     if (::stat(std::getenv("QUARNET_PORT_TRACE"), &trace) != 0)
         return 3;
@@ -48,8 +73,7 @@
     const struct rlimit fileSize = {limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
         return 4;
-    for (long written = count; written < count + 10; ++written)
-        access->Out32(0x378, static_cast<std::int16_t>(written % 256));
+    writeSteps(*access, next, 10);
     [[maybe_unused]] const ssize_t told = write(STDOUT_FILENO, "done\n", 5);
     return 0;
 }
@@ -70,9 +94,7 @@
             access->Out32(port, 64);
         return 0;
     }
-    long written = 0;
-    for (; written < count; ++written)
-        access->Out32(0x378, static_cast<std::int16_t>(written % 256));
+    const std::uint8_t next = writeSteps(*access, 0, count);
 
     if (std::strcmp(ending, "_exit") == 0)
         _exit(0);
@@ -82,8 +104,7 @@
     }
     if (std::strcmp(ending, "signal") == 0) {
         [[maybe_unused]] const ssize_t told = write(STDOUT_FILENO, "ready\n", 6);
-        for (;; ++written)
-            access->Out32(0x378, static_cast<std::int16_t>(written % 256));
+        writeUntilKilled(*access, next);
     }
     return 0;
 }
